Some parts of the hoop assembly do not touch what should hold them up. The brace under the arm stops just short of the mount plate, and its other end hangs in the air well in front of the post. The mount plate ends 2.5 cm behind the glass, so nothing carries the board. The board frame's top bar is narrower than the uprights, which leaves a small step at both upper corners. From the side or from behind, the hoop looks broken. Close these gaps, and leave the glass, the painted lines and the arm where they are.

Each part of the hoop except the rim is a box given by a centre and a size, so whether two parts meet only becomes clear once the faces are worked out. For the supports behind the board, several of those sums do not agree. The brace has centre z -1.4 and depth 1.6, so it runs from -2.2 to -0.6. The mount plate has centre z -0.526 and depth 0.14, so it runs from -0.596 to -0.456. The brace therefore misses the plate by 4 mm.

The back end of the brace is worse. The post is centred at z -3.3 with depth 0.36, so its front face is at -3.12, which is 0.92 m behind the brace's end at -2.2. The brace does not meet the arm either, because its top is at y 3.32 while the arm's underside is at 3.63. So the brace touches neither the post, nor the arm, nor the plate.

The mount plate has a similar fault at its front. The glass is centred on `kBoardZ`, -0.406, with depth 0.05, so its back face is at z -0.431. The plate stops at -0.456 and leaves 2.5 cm of air. The plate reaches only 0.4 m to either side and spans y 3.185 to 3.685, so it does not touch the frame uprights or the bottom pad. The board is held by nothing.

The frame corners are a smaller case of the same mistake. The uprights are centred at x ±0.935 and are 0.04 wide, so their outer faces are at ±0.955. The top bar is 1.89 wide and ends at ±0.945. The uprights also rise to 3.995, while the bar spans 3.97 to 4.01. Each upper corner therefore has a 1 cm step, and the two boxes overlap with coplanar front faces.

I could correct the centres and sizes in place, but the next adjustment of the glass or the post would open the gaps again, because nothing in the code ties the z of the brace or the plate to its neighbour. I prefer to name the glass size and the faces that parts share, and to derive the frame, plate and brace from them. A small helper, `drawBarAlongZ`, takes the back and front z of a box instead of its centre and depth, so the place where a part ends can be read at the call. The arm already reaches into both the post and the plate, so it keeps its present line.

For the brace there are two plausible shapes: a strut sloping up to the arm, or a level bar reaching the post. The strut would need a rotated transform, which `drawLitBox` does not offer. The level bar keeps the present height and cross-section, and the post is 0.32 wide and reaches y 3.8, so the bar's end lands wholly on its front face. I choose the level bar. It should stop at the plate's back face and not run inside it, because the brace's underside at 3.18 is 5 mm below the plate's bottom edge and would show there.

With these ends the brace runs from -3.12 to -0.596, which is a depth of 2.524 in place of 1.6. The plate keeps its back face at -0.596 and its 0.8 by 0.5 outline, and its front moves from -0.456 to -0.431, so its depth grows from 0.14 to 0.165. The top bar becomes 1.91 wide and ends at ±0.955, flush with the uprights. The uprights take the glass height, so they run from 2.90, the top of the bottom pad, to 3.97, the underside of the top bar. The top bar keeps its vertical span, so the shot-clock box still rests on it at 4.01.

The plate's front face now lies in the same plane as the back face of the glass. Those two faces point in opposite directions, and raylib culls back faces by default, so probably no view draws both and they should not fight for depth. I still have to check that the renderer leaves culling on during the scene pass. From the court the plate shows through the glass as before, only slightly nearer.

The glass itself must not move. Its call gets the same 1.83, 1.07 and 0.05 through names, and the border lines take their lengths from the same width and height, so the lengths of the painted border cannot drift from the pane. The depth-mask calls around the glass stay as they are. `drawHoop` also serves the arena's shadow casters, so the longer brace and the deeper plate will probably appear in the shadow too, which is right for solid parts.

The drawing needs a GL context, so the practical check is to view a hoop from the side and from behind. A test that could record the boxes should pin the contacts and not the raw centres: brace back on post front at -3.12, brace front on plate back at -0.596, plate front on glass back at -0.431, and top bar ends level with the uprights at ±0.955. It should compare with a small tolerance, since the faces come from float sums. It should also confirm that the glass box and the four border lines keep their present values.

@@ -15,6 +15,8 @@
 // through drawLitBox and places the rim torus by the net's rimTiltMatrix. drawBackboardLines draws
 // the tinted glass and its painted lines. It relies on the opaque geometry already being drawn,
 // because the glass does not write depth.
+// Boxes that hold each other up take the face where they meet from one shared constant, so that
+// moving a part cannot open a gap beside it.
 constexpr MaterialParams kPaint = {{0.25f, 14, 0.35f, 0}, {0, 0, 0, 1}};
 constexpr MaterialParams kMetal = {{0.8f, 50, 0.2f, 0}, {0.25f, 0, 0, 1}};
 constexpr MaterialParams kDisplay = {{0, 16, 0.3f, 0}, {0, 1.6f, 0, 1}};
@@ -33,9 +35,31 @@
 
 constexpr float kBoardZ = -0.406f;
 constexpr float kBoardCentreY = 3.435f;
+constexpr float kGlassWidth = 1.83f;
+constexpr float kGlassHeight = 1.07f;
+constexpr float kGlassDepth = 0.05f;
+constexpr float kGlassTop = kBoardCentreY + kGlassHeight / 2; // 3.97
+constexpr float kGlassBackZ = kBoardZ - kGlassDepth / 2;      // -0.431
+
+// The frame lies around the edge of the glass.
+constexpr float kFrameWidth = 0.04f;
+constexpr float kFrameDepth = 0.07f;
+constexpr float kUprightX = (kGlassWidth + kFrameWidth) / 2;        // 0.935
+constexpr float kFrameOuterWidth = kGlassWidth + 2 * kFrameWidth;   // 1.91
+
+constexpr float kPostZ = -3.3f;
+constexpr float kPostDepth = 0.36f;
+constexpr float kPostFrontZ = kPostZ + kPostDepth / 2; // -3.12
+constexpr float kPlateBackZ = -0.596f;
+
 constexpr float kLineZ = -0.378f;
 constexpr float kLineDepth = 0.004f;
 constexpr float kLineWidth = 0.05f;
+
+// A metal box on the hoop's centre plane, given by the z of its two end faces.
+void drawBarAlongZ(float y, float width, float height, float backZ, float frontZ, Color colour) {
+    drawLitBox({0, y, (backZ + frontZ) / 2}, {width, height, frontZ - backZ}, colour, kMetal);
+}
 
 void drawLine(float x, float y, float width, float height) {
     drawLitBox({x, y, kLineZ}, {width, height, kLineDepth}, WHITE, kLines);
@@ -53,14 +77,19 @@
 void drawHoop(const HoopNet& net, Color colour, bool skipDisplay) {
     drawLitBox({0, 0.6f, -3.75f}, {1.5f, 1.2f, 2.0f}, colour, kPaint);             // base block
     drawLitBox({0, 1.25f, -3.75f}, {1.3f, 0.12f, 1.8f}, scaleRgb(colour, 0.7f), kPaint); // base cap
-    drawLitBox({0, 2.5f, -3.3f}, {0.32f, 2.6f, 0.36f}, kSteel, kMetal);             // post
+    drawLitBox({0, 2.5f, kPostZ}, {0.32f, 2.6f, kPostDepth}, kSteel, kMetal);       // post
     drawLitBox({0, 3.75f, -1.95f}, {0.26f, 0.24f, 2.9f}, kSteel, kMetal);           // arm
-    drawLitBox({0, 3.25f, -1.4f}, {0.14f, 0.14f, 1.6f}, kSteel, kMetal);            // brace
-    drawLitBox({0, 3.99f, kBoardZ}, {1.89f, 0.04f, 0.07f}, kFrame, kMetal);         // frame top
-    drawLitBox({-0.935f, kBoardCentreY, kBoardZ}, {0.04f, 1.12f, 0.07f}, kFrame, kMetal);
-    drawLitBox({0.935f, kBoardCentreY, kBoardZ}, {0.04f, 1.12f, 0.07f}, kFrame, kMetal);
+    // The brace stops at the plate's back face: its underside is 5 mm below the plate's bottom
+    // edge and would show if it ran on.
+    drawBarAlongZ(3.25f, 0.14f, 0.14f, kPostFrontZ, kPlateBackZ, kSteel);           // brace
+    // The top bar lies across the ends of both uprights, which stand on the bottom pad.
+    drawLitBox({0, kGlassTop + kFrameWidth / 2, kBoardZ}, {kFrameOuterWidth, kFrameWidth, kFrameDepth}, kFrame,
+               kMetal);
+    drawLitBox({-kUprightX, kBoardCentreY, kBoardZ}, {kFrameWidth, kGlassHeight, kFrameDepth}, kFrame, kMetal);
+    drawLitBox({kUprightX, kBoardCentreY, kBoardZ}, {kFrameWidth, kGlassHeight, kFrameDepth}, kFrame, kMetal);
     drawLitBox({0, 2.85f, kBoardZ}, {1.93f, 0.1f, 0.1f}, colour, kPaint);           // bottom pad
-    drawLitBox({0, kBoardCentreY, -0.526f}, {0.8f, 0.5f, 0.14f}, kMountPlate, kMetal);
+    // The mount plate carries the board, so it reaches the back of the glass.
+    drawBarAlongZ(kBoardCentreY, 0.8f, 0.5f, kPlateBackZ, kGlassBackZ, kMountPlate);
     drawLitBox({0, 4.14f, -0.426f}, {0.6f, 0.26f, 0.16f}, kClockBox, kMetal);
     // The glowing digits would only darken the shadow map.
     if (!skipDisplay && renderer.pass != PASS_SHADOW)
@@ -76,15 +105,15 @@
     // off.
     rlDrawRenderBatchActive();
     rlDisableDepthMask(); // what stands behind the glass stays visible
-    drawLitBox({0, kBoardCentreY, kBoardZ}, {1.83f, 1.07f, 0.05f}, kGlassTint, kGlass);
+    drawLitBox({0, kBoardCentreY, kBoardZ}, {kGlassWidth, kGlassHeight, kGlassDepth}, kGlassTint, kGlass);
     // Depth writes come back on before the lines, so the lines depth-test and write normally.
     rlEnableDepthMask();
     // The glass spans 1.07 about 3.435, from 2.90 to 3.97. Each border line is inset by half its
     // 0.05 width, giving 3.945, 2.925 and x = ±0.89.
-    drawLine(0, 3.945f, 1.83f, kLineWidth); // border
-    drawLine(0, 2.925f, 1.83f, kLineWidth);
-    drawLine(-0.89f, kBoardCentreY, kLineWidth, 1.07f);
-    drawLine(0.89f, kBoardCentreY, kLineWidth, 1.07f);
+    drawLine(0, 3.945f, kGlassWidth, kLineWidth); // border
+    drawLine(0, 2.925f, kGlassWidth, kLineWidth);
+    drawLine(-0.89f, kBoardCentreY, kLineWidth, kGlassHeight);
+    drawLine(0.89f, kBoardCentreY, kLineWidth, kGlassHeight);
     // The target square is 0.61 wide with rows at 3.482 and 3.075. Its uprights, 0.457 tall at the
     // midpoint 3.2785, sit at ±0.28, which is 0.305 minus half a line width.
     drawLine(0, 3.482f, 0.61f, kLineWidth); // target square
